The image benchmarks compare a std::map lookup of a storage key only with a texture finding its own image again. Nothing measures the case where that key matters most: a second texture over the same guest storage that has to find the image another texture already holds. Please measure that case while as many textures are alive as the map baseline has keys. Print its ratio to the map lookup and its speed over making a fresh image. A run in which the image is not really shared must report an error, not a time. Existing benchmarks keep their names and results.

The opening comment promises two comparisons: a texture's image found again against a `std::map` lookup of its storage key, and a re-made render target against a fresh image. The first ratio printed in `main` is labelled "image_of hit / std::map lookup of the key", so its left side is a hit, meaning a texture that already has its image. Such a hit probably returns the pointer held in the texture's own slot and never reaches the map of storage keys.

The case that needs the key is a different one. `StorageKey` exists so that textures over the same guest storage share one `GpuImage`. A second texture with the same address, format and size starts with an empty slot, and `image_of` has to find the image through the key. The re-made target cannot stand in for this, because its own comment says that an alpha-only target is never shared. The sharing path therefore has no number at all today.

The `texture` helper is the first obstacle. It fixes the width and height at 256 and always sets `data` to the start of `storage()`. Any two textures it makes with format 37 therefore have the same address and the same size, so they describe one key. That is enough for a single pair, but it cannot populate the program with many distinct images.

Population matters because the baseline already has it: `BM_StdMapKeyLookup` fills its map in a loop that runs from 0 to 63. A shared lookup with one live image would compare a nearly empty structure with a map of 64 keys and would flatter `image_of`. I want both sides to hold the same number, so `kLiveTextures` is 64 and the map's loop uses it too. The map still gets 64 keys, so the baseline measures what it measured before.

I give `texture` two parameters with defaults, `size` and `at`. A call with only a handle and a format still gets 256 by 256 at offset 0, so the existing callers see no difference. The alternative is to let each new caller overwrite the fields after the call, as a benchmark with its own dimensions can do. With 64 textures plus the second one, that would repeat the same three assignments in two places, and parameters read better.

The numbers fit the existing buffer. A live texture is 64 by 64 at four bytes a texel, so `kLiveBytes` is 16384, and 64 of them take 1048576 bytes, which is exactly the present `1 << 20`. I write the vector's size as that product so that the offsets and the buffer cannot drift apart. Texture 17 starts at byte 278528, and texture 63 starts at 1032192 and ends exactly at the end of the buffer. A 256 by 256 texture at four bytes a texel needs 262144 bytes and still fits.

`LiveTextures` owns the set. Its constructor makes each texture and its image, and its destructor drops them and calls `free_retired_images(~0ull)`. I prefer a scoped object to a pair of free functions because the benchmark can leave early with an error, and 64 images must not stay behind for whichever benchmark runs next. It has to be constructed after the `gpu_lock()` guard, so that it is also destroyed while the lock is still held, since `image_of` requires that lock. If any image cannot be made, `ready` becomes false and the benchmark reports "no image".

The measurement itself follows the file's existing pattern: one function with a flag and two thin wrappers. In the shared case, live texture 17 keeps its image and the second texture is placed at `17 * kLiveBytes` with the same format and size, so the two keys are equal. In the fresh case, I drop texture 17 first and free its image, so the same second texture finds nobody to share with. Both sides then ask for an identical image, and the only difference is whether it already exists.

Each iteration has to return the second texture to the state of never having had an image. In the shared case, `t.image.store(nullptr)` does this. It drops only one reference, and the live texture still holds the other. I do not use `release_texture_image` there, because it hands a reference to the grave each time, and the list would either grow during the loop or have to be emptied inside the timed part. The slot's store is a short lock and a pointer swap, so it adds little to the measured time.

In the fresh case, clearing the slot would be wrong. The destructor of `GpuImage` frees nothing, so dropping the last reference would leak the Vulkan image, its memory and its view in every iteration. That side therefore calls `release_texture_image` and then `free_retired_images(~0ull)`. The image is not a rendered one, so it goes to the grave and is destroyed, just as the comment on the fresh re-made target describes.

A benchmark like this can easily measure the wrong path without anyone noticing. If sharing does not happen for some reason, the "shared" loop would make a new image every time, lose the previous one, and still print a time. Before the loop I therefore compare `image_of(h)` with `image_of(first)` and require the result to match the flag. In the shared case, both must return the same pointer. In the fresh case, `first` names no texture and gives null, so a real image for `h` differs from it, while a failed one is also null and is caught.

On a mismatch I call `SkipWithError` and let control continue instead of returning. The range-based loop runs no iterations once an error is set, so the code falls through to `drop(h)` and the second texture is still removed. Inside the loop, a null image also sets an error and breaks out, because an allocation that is backing off would otherwise count as a very fast fresh image. `RatioReporter` ignores runs with an error and prints no ratio when one side has no time, so a bad run yields an error row and no misleading figure.

As an example, take `texture(h, 37)` under the present lines: it gives a 256 by 256 texture at offset 0, and the same call gives exactly that afterwards. With the new parameters, `texture(h, 37, 64, 278528)` gives a 64 by 64 texture over the bytes of live texture 17. Today no benchmark asks for the image of such a pair. Afterwards `BM_SecondTextureShared` does so with 64 other textures alive, and `BM_SecondTextureFresh` does so with 63.

Two more lines are printed in `main`. The first is the shared time over the map lookup, with a target of at most 10x, because the path also resolves the handle, builds the key and stores a reference. The second is the speed over a fresh image, with the same "at least 20x" goal that the reuse cache has. Both targets are my own starting goals, not measurements, and they only appear as text beside the ratio. What has to be pinned down is the pointer comparison, and the benchmark makes it on every run; the first run on a real device should confirm that neither new row shows an error.

@@ -1,7 +1,8 @@
 // Images for guest textures: a texture's image found again against a std::map lookup
-// of its storage key, and a re-made render target taken back from the reuse cache
-// against a fresh image. Needs a Vulkan device and a display (for example Mesa's CPU
-// driver under Xvfb).
+// of its storage key, an image shared by a second texture over the same storage against
+// that lookup and against a fresh image, and a re-made render target taken back from the
+// reuse cache against a fresh image. Needs a Vulkan device and a display (for example
+// Mesa's CPU driver under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,20 +30,27 @@
   return ready;
 }
 
+// The textures kept alive around a lookup: how many, the width and height of each, and
+// the bytes of storage() each has to itself (four to a texel).
+constexpr u64 kLiveTextures = 64;
+constexpr u32 kLiveSize = 64;
+constexpr u64 kLiveBytes = u64(kLiveSize) * kLiveSize * 4;
+
 std::vector<u8>& storage() {
-  static std::vector<u8> s(1 << 20);
+  static std::vector<u8> s(kLiveTextures * kLiveBytes);
   return s;
 }
 
-Texture& texture(u64 handle, u32 format) {
+// A texture of size x size texels that start `at` bytes into storage().
+Texture& texture(u64 handle, u32 format, u32 size = 256, u64 at = 0) {
   Texture& t = make<Texture>(handle);
   t.target = 1;
   t.format = format;
   t.levels = 1;
-  t.width = 256;
-  t.height = 256;
+  t.width = size;
+  t.height = size;
   t.depth = 1;
-  t.data = storage().data();
+  t.data = storage().data() + at;
   return t;
 }
 
@@ -56,6 +64,27 @@
     objects().erase(it);
   }
 }
+
+// kLiveTextures textures with their images made, each over its own part of storage();
+// dropped, and their images freed, at the end of the scope. Callers hold gpu_lock().
+struct LiveTextures {
+  bool ready = true;  // every image could be made
+
+  LiveTextures() {
+    for (u64 i = 0; i < kLiveTextures; ++i) {
+      texture(handle(i), 37, kLiveSize, i * kLiveBytes);
+      if (!image_of(handle(i))) ready = false;
+    }
+  }
+  ~LiveTextures() {
+    for (u64 i = 0; i < kLiveTextures; ++i) drop(handle(i));
+    free_retired_images(~0ull);
+  }
+  LiveTextures(const LiveTextures&) = delete;
+  LiveTextures& operator=(const LiveTextures&) = delete;
+
+  static u64 handle(u64 i) { return 0x7d00000000 + i * 0x1000; }
+};
 
 void BM_ImageOfHit(benchmark::State& state) {
   if (!device()) return state.SkipWithError("no Vulkan device");
@@ -71,7 +100,7 @@
 void BM_StdMapKeyLookup(benchmark::State& state) {
   std::map<StorageKey, std::weak_ptr<GpuImage>> map;
   auto image = std::make_shared<GpuImage>();
-  for (u64 i = 0; i < 64; ++i) {
+  for (u64 i = 0; i < kLiveTextures; ++i) {
     StorageKey k;
     k.address = 0x7e00000000 + i * 0x10000;
     k.format = 37;
@@ -87,6 +116,41 @@
     benchmark::DoNotOptimize(map.find(key));
   }
 }
+
+// A second texture over the storage of one of the live textures, asking for its image as
+// if for the first time in each iteration. Shared: the live texture holds that image, and
+// it is found by the storage key. Fresh: the live texture is dropped beforehand, so the
+// image is made and destroyed each time.
+void second_texture(benchmark::State& state, bool shared) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const LiveTextures live;
+  if (!live.ready) return state.SkipWithError("no image");
+  const u64 h = 0x7c00000000, first = LiveTextures::handle(17);
+  if (!shared) {
+    drop(first);
+    free_retired_images(~0ull);
+  }
+  Texture& t = texture(h, 37, kLiveSize, 17 * kLiveBytes);
+  if ((image_of(h) == image_of(first)) != shared)
+    state.SkipWithError(shared ? "image not shared" : "no fresh image");
+  for (auto _ : state) {
+    if (shared) {
+      t.image.store(nullptr);  // the live texture keeps the image
+    } else {
+      release_texture_image(t);
+      free_retired_images(~0ull);
+    }
+    if (!image_of(h)) {
+      state.SkipWithError("no image");
+      break;
+    }
+  }
+  drop(h);
+}
+
+void BM_SecondTextureShared(benchmark::State& state) { second_texture(state, true); }
+void BM_SecondTextureFresh(benchmark::State& state) { second_texture(state, false); }
 
 // A rendered alpha-only target (never shared) of width x height (the arguments) released
 // as its texture's destruction releases it, then made again. Fresh: the released image
@@ -117,6 +181,8 @@
 
 BENCHMARK(BM_ImageOfHit);
 BENCHMARK(BM_StdMapKeyLookup);
+BENCHMARK(BM_SecondTextureShared);
+BENCHMARK(BM_SecondTextureFresh);
 // A small target, and one of a 720p frame's size.
 BENCHMARK(BM_RemadeTargetReused)->Args({256, 256})->Args({1280, 720});
 BENCHMARK(BM_RemadeTargetFresh)->Args({256, 256})->Args({1280, 720});
@@ -129,6 +195,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_time_ratio("image_of hit / std::map lookup of the key", "BM_ImageOfHit", "BM_StdMapKeyLookup",
                             "at most 2x");
+  reporter.print_time_ratio("shared image_of / std::map lookup of the key", "BM_SecondTextureShared",
+                            "BM_StdMapKeyLookup", "at most 10x");
+  reporter.print_speed_ratio("second texture: shared over a fresh image", "BM_SecondTextureShared",
+                             "BM_SecondTextureFresh", "at least 20x");
   for (const char* size : {"256/256", "1280/720"}) {
     const std::string label = std::string("re-made target: reuse over a fresh image, ") + size;
     reporter.print_speed_ratio(label.c_str(), std::string("BM_RemadeTargetReused/") + size,
